The simulator should not add avoidable work of its own to what clients measure against it. Today any injected fault, even a plain delay, makes it copy the whole cached bookmark list, which can run to tens of megabytes, before answering. Faults that replace or halve the body also copy all of it first. Finding the socket of a request asks for the peer address even of sockets whose local port already rules them out. Please make these paths copy and query only what the answer needs. Status, headers and bytes sent must stay as they are.

The expensive object here is the cached full list. A `Reply` can carry its text either in `body` or in `shared`, which the header describes as a cached body used instead of `body`. The comment beside the final provider speaks of tens of megabytes, so one needless copy of such a text is a real cost. It matters because the benchmarks point their client at `sim.apiURL()`, and time spent in the simulator ends up in their figures.

The cause is the condition `reply.shared && (fault || quirks.gzip)`. It treats the mere presence of a fault as proof that the text will change. A fault can consist of a delay alone, and then the switch on `fault->body` reaches `Normal`, `fault->bom` is false, and the copied text goes out exactly as it was. The copy achieves nothing in that case.

Take a cached list of 20,000,000 bytes and a fault with only `delay` set, with `quirks.gzip` off. Under the present lines `reply.body = *reply.shared` copies 20,000,000 bytes, `shared` is reset, and the last branch moves the string into a new shared pointer and sends it. Under the new lines `spoilsBody` returns false, `shared` stays set, and the provider reads straight from the cached text. The client receives the same 20,000,000 bytes with the same content type.

The damaged bodies waste work too. With `Truncated`, the present code copies all 20,000,000 bytes and then resizes to 10,000,000. With `Garbage` or `Empty` it copies everything and then throws all of it away. With `bom` it copies the list and then inserts three bytes at the front, which shifts the whole text and probably reallocates it as well.

I therefore want the spoiled text built from a view of the served one. `spoiledBody` starts with the byte order mark if there is one and then appends what the fault leaves: the garbage page, the first half, nothing, or the full text. For the truncated example it appends 10,000,000 bytes. The order matters: today the body is damaged first and the mark is inserted in front afterwards, so a truncated body with a mark is the mark plus half of the original. Building mark first, then half, gives the same bytes, because the half is taken from `served.size()` without the mark.

An odd length deserves a check as well. For a served body of 5 bytes, `resize(5 / 2)` keeps 2 bytes today, and `substr(0, 5 / 2)` keeps the same 2. An empty body with `Truncated` gives an empty string in both versions.

The source passed to `spoiledBody` is `*reply.shared` when it is set and `reply.body` otherwise. In the second case the view points into the very string that receives the result. This is safe because the function returns a complete new string before the assignment happens. Uncached bodies now pay for a fresh string where some were changed in place, but only when a fault really alters them, and nothing is copied twice.

A cut changes how the body is sent and leaves its text alone, so `spoilsBody` leaves `cut` out. The provider for a cut promises `body->size()` and writes `body->size() / 2` bytes, and it only reads from the string. It can hold the cached pointer directly. Only an uncached body needs a new shared string, and that one is moved into place as today. For the 20,000,000-byte list the client still sees that length promised and 10,000,000 bytes arriving.

Since `shared` can now survive to the end of the handler with `quirks.gzip` on, the branches at the end must cover that combination. Without care, a cached answer would take the provider branch, which sends bytes uncompressed, and the quirk would silently stop working for the largest answer. I put a branch for `quirks.gzip && reply.shared` before the plain shared one and pass `*reply.shared` to `set_content`. That still copies, because httplib needs a string of its own to compress, so gzip gains nothing but also loses nothing. The cut branch stays first, as it does today.

The other two provider branches hold the same lambda, once for the cached pointer and once for a body moved into a new one. With more cases now reaching the shared branch, I prefer a single `sendAsIs` that takes the pointer. The comment about compression belongs there, because it explains why both kinds of body avoid `set_content`. An uncached body that is empty still goes through `set_content`, so the provider is not handed an empty string in a case where it was not before.

An alternative is to describe every answer as a prefix plus a slice of a shared string, which would avoid the half copy for a truncated list too. That would need a provider that maps offsets across two pieces, and a mistake there would corrupt answers quietly. A single copy of the bytes that are actually sent is a fair price for code that is easy to check. Sharing also raises the question of lifetime: the provider owns a reference to the text, so it stays valid even if the simulator replaces its cached list while the answer is going out.

The second cost is in `connectionSocket`. It walks `/proc/self/fd` and, for each descriptor above 2 that is a socket, calls `getsockname` and then `getpeername` before comparing any port. When the client runs in the same process, its sockets are in that directory too. Suppose the request has local port 40000 and remote port 51000. The client's end then has local port 51000, which cannot match 40000, yet today it still costs a second system call. In the new order the local port is compared first and the loop moves on at once.

The result of that search is unchanged. Both conditions still have to hold, a failing `getpeername` still skips the descriptor, and the first match still ends the loop. The lambda that reads a port becomes `portOf`, because it is now needed at two points in the loop, and it keeps returning -1 for addresses that are neither IPv4 nor IPv6. I considered remembering the socket per connection, but httplib does not hand it to handlers, and a descriptor number can be reused after a close, so a fresh search is the safer choice.

Tests should compare answers and leave timing out. Useful cases are a cached `posts/all` fetched plainly and then with a delay fault, which must be byte-identical; truncation together with a byte order mark, which must be the mark plus half of the plain body; and a cut that promises the full length. A further case should combine the gzip quirk with a delay fault and check that a client accepting gzip still gets a compressed answer. A plain fetch after each fault is worth adding too, because it shows that the cached list itself is never altered; its type, `std::shared_ptr<const std::string>`, already prevents that at compile time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "pinboard-sim/Simulator.h"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// The port of a socket address, or -1 when it is not an internet address.
+int portOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return -1;
+}
+
 // The socket a request arrived on, or -1. httplib does not hand it to
 // handlers, so find it by its two addresses.
 int connectionSocket(const httplib::Request& req) {
@@ -59,16 +67,16 @@
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
     if (fd <= 2) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
+    // The sockets of a client in this process have other local ports; their
+    // peers need no second system call.
+    if (portOf(local) != req.local_port) continue;
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-    auto port = [](const sockaddr_storage& a) -> int {
-      if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-      if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-      return -1;
-    };
-    if (port(local) == req.local_port && port(peer) == req.remote_port) {
+    if (portOf(peer) == req.remote_port) {
       found = fd;
       break;
     }
@@ -106,6 +114,36 @@
 std::string garbageBody() {
   // Looks like what a broken proxy or a maintenance page sends back.
   return "<html><head><title>502</title></head><body>\x01\x02\xff\xfe upstream error {\"posts\":[</body>";
+}
+
+// Whether the fault changes the text of a body. A delay changes nothing in it,
+// and a cut only how much of it is sent.
+bool spoilsBody(const Fault& fault) { return fault.bom || fault.body != Fault::Body::Normal; }
+
+// The text the fault makes of the served one. Copies only what remains of it:
+// the served text can be the cached list of a whole account.
+std::string spoiledBody(const Fault& fault, std::string_view served) {
+  std::string spoiled;
+  if (fault.bom) spoiled = "\xef\xbb\xbf";
+  switch (fault.body) {
+    case Fault::Body::Garbage: spoiled += garbageBody(); break;
+    case Fault::Body::Truncated: spoiled += served.substr(0, served.size() / 2); break;
+    case Fault::Body::Empty: break;
+    case Fault::Body::Normal: spoiled += served; break;
+  }
+  return spoiled;
+}
+
+// Answers through a provider, which shares the body instead of copying it.
+// httplib then sends the bytes as they are, whatever the client accepts:
+// compressing tens of megabytes would dominate every measurement made against
+// the simulator.
+void sendAsIs(httplib::Response& res, std::shared_ptr<const std::string> body, const std::string& contentType) {
+  const std::size_t size = body->size();
+  res.set_content_provider(size, contentType,
+                           [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+                           });
 }
 
 }  // namespace
@@ -248,19 +286,10 @@
   }
 
   const Quirks quirks = this->quirks();
-  // Only an untouched answer may go out straight from the cache.
-  if (reply.shared && (fault || quirks.gzip)) {
-    reply.body = *reply.shared;
+  // A cached answer stays shared unless the fault changes its text.
+  if (fault && spoilsBody(*fault)) {
+    reply.body = spoiledBody(*fault, reply.shared ? *reply.shared : reply.body);
     reply.shared.reset();
-  }
-  if (fault) {
-    switch (fault->body) {
-      case Fault::Body::Garbage: reply.body = garbageBody(); break;
-      case Fault::Body::Truncated: reply.body.resize(reply.body.size() / 2); break;
-      case Fault::Body::Empty: reply.body.clear(); break;
-      case Fault::Body::Normal: break;
-    }
-    if (fault->bom) reply.body.insert(0, "\xef\xbb\xbf");
   }
   std::string contentType = !reply.contentType.empty() ? reply.contentType
                             : quirks.textPlain       ? "text/plain; charset=utf-8"
@@ -273,27 +302,20 @@
   }
   if (fault && fault->cut) {
     // Promise the whole body, send part of it, then hang up.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
+    auto body = reply.shared ? reply.shared : std::make_shared<const std::string>(std::move(reply.body));
     res.set_content_provider(body->size(), contentType,
                              [body](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset == 0 && body->size() > 1) sink.write(body->data(), body->size() / 2);
                                return false;
                              });
+  } else if (quirks.gzip && reply.shared) {
+    res.set_content(*reply.shared, contentType);  // to compress, httplib needs a copy of its own
   } else if (reply.shared) {
-    auto body = reply.shared;
-    res.set_content_provider(body->size(), contentType, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-    });
+    sendAsIs(res, reply.shared, contentType);
   } else if (quirks.gzip || reply.body.empty()) {
     res.set_content(std::move(reply.body), contentType);  // httplib compresses as the client allows
   } else {
-    // Through a provider, httplib sends the bytes as they are, whatever the
-    // client accepts: compressing tens of megabytes would dominate every
-    // measurement made against the simulator.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_content_provider(body->size(), contentType, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-    });
+    sendAsIs(res, std::make_shared<const std::string>(std::move(reply.body)), contentType);
   }
   _log(std::move(record));
 }
